A PlaceObject2 or PlaceObject3 tag that neither moves nor places a character makes no display-list operation, and MakesDisplayOp says so from its first byte. ReadDisplayTag still reads the fields of such a tag, so a short or empty one throws DecodeError instead of giving nothing, as its header promises. The two should agree on which tags count: a tag that MakesDisplayOp rejects gives nothing, and its remaining bytes go unread. Valid tags must read as they do today, and damaged ones must still throw. The bare flag masks should also become readable names.

Two functions here decide whether a PlaceObject2 or PlaceObject3 tag counts as an operation, and they decide it differently. MakesDisplayOp looks at the first body byte and accepts the tag when `(body[0] & 0x03) != 0`. ReadPlaceObject2 reads the flags, the depth and every field the flags announce, and tests `!move && !hasCharacter` only at the very end. Both reach the same verdict on a well-formed tag, but the late test means that a tag of no use can fail before it is ever dismissed.

That matters because both answers are used. DisplayOpList asks MakesDisplayOp first and skips a rejected tag without reading it. TimelineReading passes the result of ReadDisplayTag straight to AddOp, and asks MakesDisplayOp where it keeps the tags. So the same useless, short tag is probably passed over when a movie's tags are kept, and stops the decoding when the operations are read at once. The declaration of ReadDisplayTag says that it gives nothing for a tag that MakesDisplayOp rejects, so the throwing side is the one that is wrong.

Take a PlaceObject2 whose body is the single byte 0x04, which announces a matrix but neither a move nor a character. Today `in.U8()` gives 4, then `op.depth = in.U16()` finds no bytes left and throws DecodeError. MakesDisplayOp returns false for the same body. With the combination tested right after the first byte, the result is nothing, and the missing depth is never asked for. An empty body is the other case: MakesDisplayOp rejects it through `length > 0`, while the first `in.U8()` throws today. It should give nothing from ReadDisplayTag as well.

The verdict and the operation's kind come from the same two bits, so I want one function, PlaceKind, that maps the first flag byte to Place, Replace, Modify or nothing. ReadPlaceObject2 takes `op.kind` from it and returns early when there is none, and MakesDisplayOp asks only whether it has a value. The nested conditional at the end of ReadPlaceObject2 then has no work left. For a body of 0x03, 0x01, 0x00, 0x07, 0x00, the bits say move and character, so the result is a Replace at depth 1 with character 7, both today and afterwards.

PlaceKind alone does not settle the empty body, since it needs a byte to look at. I could test for the end of the data inside ReadPlaceObject2, but its own declaration promises nothing only for the invalid combination, and a missing flag byte is truncation for anyone calling it directly. The promise about MakesDisplayOp belongs to ReadDisplayTag, so I put the check there, by calling MakesDisplayOp itself. The contract then holds by construction, including for any rule that MakesDisplayOp gains later.

That call has to see the same bytes that the reading would start from. The callers pass `body.Data()` to MakesDisplayOp, which is the start of the span, while a reader handed to ReadDisplayTag could in principle have moved on. I therefore use `body.Data() + body.Position()` with `body.Remaining()`. For a fresh reader these are the whole body and its length. The cost is a switch and a byte test per tag, which is small beside unpacking a matrix. DisplayOpList ends up asking twice, and I accept that rather than let the function depend on its callers having asked.

The early return in ReadPlaceObject2 stays useful despite the check in ReadDisplayTag, because the function is declared for direct use too. Its visible difference there is that the reader stops after the first flag byte when the combination is invalid, rather than after all the fields. A caller that relied on the reader's position after such a tag would notice. Tag bodies are probably read through bounded sub-readers, so the next tag should not depend on it, but the callers of ReadPlaceObject2 are worth checking for this.

The masks deserve names in the same step. Two flag bytes reuse the same values for different things: 0x01 is Move in the first and the filter list in the second, and 0x08 is a colour transform in one and a class name in the other. With PlaceKind and the field reads both relying on these bits, bare numbers make it easy to test the wrong byte. I use two small unscoped enums in an unnamed namespace, PlaceFlag and DrawingFlag, so that they combine with a uint8_t without casts and stay local to this source file.

The order of the reads must not move, because it is the layout of the tag: class name, character, matrix, colour transform, ratio, name and clip depth, then the PlaceObject3 fields. I also leave the leniency about the cache and visibility bytes alone, along with the `complete` guard after an unknown filter. Those are deliberate choices explained by comments, and they have nothing to do with which tags count.

A test should pin the agreement rather than the helper. For PlaceObject2 and PlaceObject3, an empty body and bodies of 0x04 and 0x00 alone should give nothing from ReadDisplayTag and false from MakesDisplayOp. A body of 0x01 alone must still throw DecodeError, since it is a real move whose remaining bytes are missing. An empty PlaceObject must also still throw, because MakesDisplayOp accepts that code without looking at the body. One valid tag for each of Place, Replace and Modify then guards the mapping of the two bits.

@@ -4,6 +4,29 @@
 #include "swf/reader/RecordReading.h"
 
 namespace glimmora::swf {
+namespace {
+
+// The first flag byte of PlaceObject2 and 3.
+enum PlaceFlag : uint8_t {
+    Move = 0x01, HasCharacter = 0x02, HasMatrix = 0x04, HasColorTransform = 0x08,
+    HasRatio = 0x10, HasName = 0x20, HasClipDepth = 0x40,
+};
+// The second flag byte, which only PlaceObject3 has.
+enum DrawingFlag : uint8_t {
+    HasFilters = 0x01, HasBlendMode = 0x02, HasCacheAsBitmap = 0x04,
+    HasClassName = 0x08, HasVisible = 0x20, HasOpaqueBackground = 0x40,
+};
+
+// What a PlaceObject2 or 3 with this first flag byte does; nothing for the
+// invalid combination of neither Move nor a character.
+std::optional<DisplayOp::Kind> PlaceKind(uint8_t flags) {
+    if (flags & HasCharacter) return (flags & Move) ? DisplayOp::Kind::Replace : DisplayOp::Kind::Place;
+    if (flags & Move) return DisplayOp::Kind::Modify;
+    return std::nullopt;
+}
+
+}  // namespace
+
 DisplayOp ReadPlaceObject(BitReader& in) {
     DisplayOp op;
     op.kind = DisplayOp::Kind::Place;
@@ -16,37 +39,38 @@
 
 std::optional<DisplayOp> ReadPlaceObject2(BitReader& in, int version, uint8_t swfVersion) {
     uint8_t flags = in.U8();
+    // Decided before anything else is read: the other fields of a tag that
+    // does nothing may be damaged without harm.
+    const std::optional<DisplayOp::Kind> kind = PlaceKind(flags);
+    if (!kind) return std::nullopt;
     uint8_t flags2 = version >= 3 ? in.U8() : 0;
     DisplayOp op;
+    op.kind = *kind;
     op.depth = in.U16();
-    bool move = flags & 0x01, hasCharacter = flags & 0x02;
-    bool hasClassName = flags2 & 0x08;
     // The format's description also gives a class name to HasImage with
     // HasCharacter; players read one only for HasClassName, and so do we.
-    if (hasClassName) ReadSwfString(in, swfVersion);
-    if (hasCharacter) op.characterId = in.U16();
-    if (flags & 0x04) op.matrix = ReadMatrix(in);
-    if (flags & 0x08) op.colorTransform = ReadColorTransform(in, true);
-    if (flags & 0x10) op.ratio = in.U16();
-    if (flags & 0x20) op.name = ReadSwfString(in, swfVersion);
-    if (flags & 0x40) op.clipDepth = in.U16();
+    if (flags2 & HasClassName) ReadSwfString(in, swfVersion);
+    if (flags & HasCharacter) op.characterId = in.U16();
+    if (flags & HasMatrix) op.matrix = ReadMatrix(in);
+    if (flags & HasColorTransform) op.colorTransform = ReadColorTransform(in, true);
+    if (flags & HasRatio) op.ratio = in.U16();
+    if (flags & HasName) op.name = ReadSwfString(in, swfVersion);
+    if (flags & HasClipDepth) op.clipDepth = in.U16();
     if (version >= 3) {
         bool complete = true;
-        if (flags2 & 0x01) op.filters = ReadFilterList(in, complete);
+        if (flags2 & HasFilters) op.filters = ReadFilterList(in, complete);
         // After an unknown filter the object is placed as far as it was read.
-        if (complete && (flags2 & 0x02)) {
+        if (complete && (flags2 & HasBlendMode)) {
             const uint8_t mode = in.U8();
             op.blendMode = mode >= 1 && mode <= 14 ? BlendMode(mode) : BlendMode::Normal;
         }
         // Some writers set the bitmap cache and visibility flags without their
         // bytes: the tag ending there caches, as players take it, and shows.
-        if (complete && (flags2 & 0x04)) op.cacheAsBitmap = in.AtEnd() || in.U8() != 0;
-        if (complete && (flags2 & 0x20) && !in.AtEnd()) op.visible = in.U8() != 0;
-        if (complete && (flags2 & 0x40) && in.Remaining() >= 4) op.opaqueBackground = ReadRgba(in);
+        if (complete && (flags2 & HasCacheAsBitmap)) op.cacheAsBitmap = in.AtEnd() || in.U8() != 0;
+        if (complete && (flags2 & HasVisible) && !in.AtEnd()) op.visible = in.U8() != 0;
+        if (complete && (flags2 & HasOpaqueBackground) && in.Remaining() >= 4) op.opaqueBackground = ReadRgba(in);
         // Clip actions follow; nothing here uses them.
     }
-    if (!move && !hasCharacter) return std::nullopt;
-    op.kind = !move ? DisplayOp::Kind::Place : hasCharacter ? DisplayOp::Kind::Replace : DisplayOp::Kind::Modify;
     return op;
 }
 
@@ -66,13 +90,15 @@
         return true;
     case TagCode::PlaceObject2:
     case TagCode::PlaceObject3:
-        return length > 0 && (body[0] & 0x03) != 0;
+        return length > 0 && PlaceKind(body[0]).has_value();
     default:
         return false;
     }
 }
 
 std::optional<DisplayOp> ReadDisplayTag(uint16_t code, BitReader& body, uint8_t swfVersion) {
+    // This also passes over an empty PlaceObject2 or 3, which has no flags to read.
+    if (!MakesDisplayOp(code, body.Data() + body.Position(), body.Remaining())) return std::nullopt;
     switch (TagCode(code)) {
     case TagCode::PlaceObject:
         return ReadPlaceObject(body);
